All six UTF conversions handle text one character at a time, even where the characters need no conversion work: ASCII text going to or from UTF-8, and ordinary Basic Multilingual Plane text going between UTF-16 and UTF-32. Most text that the library converts is probably of this kind, so long strings cost far more than they should. Make the conversions move such stretches in bulk. The converted text, the result codes and the positions where the source and target pointers end up must stay exactly as they are today, in both strict and lenient mode.

Every conversion here runs through the `Convert` template. Its loop calls `step` once per character, compares the answer with `conversionOK`, and goes round again. The step does all the work, whatever the character is. For a letter such as 0x41 in UTF-8 source, the step sets up `ch`, calls `ReadUTF8` with the source bounds, the target state and the flags, and then stores the same value in a wider unit.

That is a lot of work for a value that does not change. An ASCII character is a single unit with the same value in UTF-8, UTF-16 and UTF-32. Between UTF-16 and UTF-32 the same holds for every code point up to 0xFFFF that is not a surrogate. I call such a source unit plain, and which units are plain depends only on the pair of forms. When either side is UTF-8, plain means below 0x80. Otherwise it means up to `UNI_MAX_BMP` and outside 0xD800 to 0xDFFF.

The natural home for the bulk copy is `Convert`, because all six conversions share it. The alternative is an ASCII shortcut at the top of each lambda. That would repeat the same test six times and would still go through the loop for every character, so it would save the reading but not allow several units to be tested together. `Convert` only lacks the end of the target, which today just the lambdas know. Each caller therefore has to pass `targetEnd` along, and this is why all six call sites change.

In the new loop, `Convert` first looks at the unit at `source`. If it is not plain, the step runs as before. If it is plain and the target is full, the answer is `targetExhausted` with `source` still at that unit. Otherwise `CopyPlainRun` copies as far as it can and the loop continues. Testing the first unit before loading a whole block matters for text with few plain units, such as Cyrillic in UTF-8: there the extra cost is one comparison per character, not a failed block test.

`CopyPlainRun` limits itself to the smaller of the units left in the source and the room left in the target. That is valid because a plain unit always becomes exactly one target unit. While a full 64-bit block fits within this limit, it loads the block with `std::memcpy`, which avoids any alignment assumption about the caller's buffer, and tests its units together. A block holds eight UTF-8 units, four UTF-16 units or two UTF-32 units. When a block fails the test or less than a block remains, a unit-by-unit loop takes over and stops at the first unit that is not plain.

The ASCII test is one mask: bit 7 and everything above it must be clear in each unit. The masks are built by repeating one unit value across the block, so byte order does not matter. The surrogate test is less direct. All surrogates share the top five bits of a 16-bit value, so masking with 0xF800 and comparing with 0xD800 by exclusive or gives zero for a surrogate. Subtracting one from every unit then sets the top bit of a zero unit. A borrow can spill into the next unit, but only when a zero unit exists already, so the yes or no answer for the block is exact.

For UTF-32 source, the block must also have no bits above 0xFFFF. A value such as 0x1D800 looks like a surrogate once it is masked, but it is not plain anyway, so refusing the block is right. It then reaches the step, which writes it as a surrogate pair if there is room.

Take the sixteen ASCII bytes of "0123456789abcdef" going from UTF-8 to UTF-32 with ample room. Under the present lines, `Convert` goes round sixteen times and calls `ReadUTF8` sixteen times. Under the new lines the first byte is plain, `CopyPlainRun` accepts two blocks of eight, and the loop ends after one round without calling the step. In both cases the target holds the same sixteen values, both pointers have moved on by sixteen, and the result is `conversionOK`.

A harder input is UTF-32 source 0x41, 0xD800, 0x42 going to UTF-16 with room for eight units. Today strict mode writes 0x41 and then answers `sourceIllegal` with `source` at 0xD800, while lenient mode writes 0x41, 0xFFFD, 0x42. With the new loop the first block holds 0x41 and 0xD800 and fails the test, so the unit loop copies 0x41 and stops. The step then meets 0xD800 and answers `sourceIllegal` in strict mode, or writes 0xFFFD in lenient mode, after which 0x42 is copied. Output, result and position match in both modes.

The running `result` needs care. In strict mode, the UTF-32 to UTF-16 step records `sourceIllegal` for a value above 0x10FFFF and goes on, and that must survive a later plain run. `CopyPlainRun` never touches `result`, so source 0x110000, 0x41 still writes only 0x41 and still ends as `sourceIllegal`. If the target fills up later, `targetExhausted` replaces the recorded value, just as a failing step replaces it today.

Because plain units no longer reach a step, two pieces of code lose their purpose. In the UTF-32 to UTF-16 step, a value up to `UNI_MAX_BMP` can now only be a surrogate, so the inner range test and its `else` go away. `UTF8Length` never receives a value below 0x80, so its one-byte answer goes too. Its comment has to state that range, because a future caller outside a step could otherwise get 2 for an ASCII character.

The other steps keep their bodies. They already accept every character, so receiving fewer kinds of character cannot break them. The full-target answer is the part that could differ, since `Convert` now gives it for plain units. The UTF-32 to UTF-16 step checks its target before anything else, and the UTF-8 readers are told whether it is full. For an ASCII unit the remaining steps should also fail only for lack of room, which is worth confirming against their bodies.

On the caller side, the wide text code converts whole strings from UTF-8 to UTF-32 and back, so it benefits without any change. The exported signatures stay as they are. The only new dependencies are four standard headers, for `std::min`, `std::ptrdiff_t`, `std::uint64_t` and `std::memcpy`.

The existing tests already cover exhausted targets, cut sequences and strict against lenient surrogates, mostly with short inputs. What deserves pinning down is the block boundary. A test should place a non-ASCII character, and for UTF-16 and UTF-32 a surrogate, at each offset from 0 to 16 in an otherwise plain string, and compare output, result and both pointers with the expected values. It should repeat this with a target one unit too short, and include 0xD7FF and 0xE000, the plain neighbours of the surrogate range, as well as 0x7F and 0x80.

@@ -1,4 +1,9 @@
 #include "updatelib/ConvertUTF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -168,13 +173,12 @@
     target[0] = UTF8(ch | firstByteMark[bytesToWrite]);
 }
 
-// The UTF-8 length of a code point; a value beyond Unicode is written as
-// U+FFFD (ch changes) and answers true in `beyond`.
+// The UTF-8 length of a code point from 0x80 up; Convert copies the ones
+// below itself. A value beyond Unicode is written as U+FFFD (ch changes) and
+// answers true in `beyond`.
 int UTF8Length(UTF32& ch, bool& beyond)
 {
     beyond = false;
-    if (ch < 0x80)
-        return 1;
     if (ch < 0x800)
         return 2;
     if (ch < 0x10000)
@@ -195,17 +199,113 @@
     *target++ = UTF16((ch & halfMask) + UNI_SUR_LOW_START);
 }
 
-// Runs a conversion one character at a time. `step` converts the character
-// at source and answers conversionOK, or the failure that ends the
-// conversion with source left at that character's start; it may record
-// sourceIllegal in `result` and go on.
+// A plain unit is a source unit that is a whole character and has the same
+// value in the target form. With UTF-8 on either side these are the ASCII
+// characters; between UTF-16 and UTF-32 they are the BMP without the
+// surrogates.
+template <class S, class T>
+constexpr bool oneSideIsUTF8 = sizeof(S) == sizeof(UTF8) || sizeof(T) == sizeof(UTF8);
+
+// Several source units, loaded together so that one test covers them all.
+using Block = std::uint64_t;
+
+template <class S>
+constexpr std::ptrdiff_t blockUnits = sizeof(Block) / sizeof(S);
+
+// A block that holds `unit` in every place.
+template <class S>
+constexpr Block Repeat(S unit)
+{
+    Block block = 0;
+    for (std::ptrdiff_t i = 0; i < blockUnits<S>; ++i)
+        block = (block << (8 * sizeof(S))) | unit;
+    return block;
+}
+
+// Whether the low 16 bits of any unit in the block are a surrogate. The
+// surrogates are the values whose top five bits are those of 0xD800, so the
+// difference is zero for them, and taking one from zero sets the top bit.
+template <class S>
+bool HasSurrogate(Block block)
+{
+    constexpr Block prefixMask = Repeat<S>(S(0xF800));
+    constexpr Block prefix = Repeat<S>(S(UNI_SUR_HIGH_START));
+    constexpr Block ones = Repeat<S>(S(1));
+    constexpr Block topBits = Repeat<S>(S(S(1) << (8 * sizeof(S) - 1)));
+    const Block difference = (block & prefixMask) ^ prefix;
+    return ((difference - ones) & ~difference & topBits) != 0;
+}
+
+template <class S, class T>
+bool IsPlainUnit(UTF32 unit)
+{
+    if constexpr (oneSideIsUTF8<S, T>)
+        return unit < 0x80;
+    else
+        return unit < UNI_SUR_HIGH_START || (unit > UNI_SUR_LOW_END && unit <= UNI_MAX_BMP);
+}
+
+// Whether every unit in the block is plain.
+template <class S, class T>
+bool IsPlainBlock(Block block)
+{
+    if constexpr (oneSideIsUTF8<S, T>) {
+        constexpr Block beyondAscii = Repeat<S>(S(~UTF32(0x7F)));
+        return (block & beyondAscii) == 0;
+    } else {
+        constexpr Block beyondBmp = Repeat<S>(S(~UNI_MAX_BMP));
+        return (block & beyondBmp) == 0 && !HasSurrogate<S>(block);
+    }
+}
+
+// Copies plain units until one is not plain, the source ends or the target
+// is full, and moves source and target past what was copied.
+template <class S, class T>
+void CopyPlainRun(const S*& source, const S* sourceEnd, T*& target, T* targetEnd)
+{
+    const S* from = source;
+    T* to = target;
+    std::ptrdiff_t left = std::min<std::ptrdiff_t>(sourceEnd - from, targetEnd - to);
+    while (left >= blockUnits<S>) {
+        Block block = 0;
+        std::memcpy(&block, from, sizeof(block));
+        if (!IsPlainBlock<S, T>(block))
+            break;
+        for (std::ptrdiff_t i = 0; i < blockUnits<S>; ++i)
+            to[i] = T(from[i]);
+        from += blockUnits<S>;
+        to += blockUnits<S>;
+        left -= blockUnits<S>;
+    }
+    // The rest is shorter than a block, or its first block is not all plain.
+    while (left > 0 && IsPlainUnit<S, T>(*from)) {
+        *to++ = T(*from++);
+        --left;
+    }
+    source = from;
+    target = to;
+}
+
+// Runs a conversion. Plain units are copied here, a run at a time; `step`
+// gets every other character, one at a time. It converts the character at
+// source and answers conversionOK, or the failure that ends the conversion
+// with source left at that character's start; it may record sourceIllegal in
+// `result` and go on.
 template <class S, class T, class Step>
-ConversionResult Convert(const S** sourceStart, const S* sourceEnd, T** targetStart, Step step)
+ConversionResult Convert(const S** sourceStart, const S* sourceEnd, T** targetStart, T* targetEnd, Step step)
 {
     ConversionResult result = conversionOK;
     const S* source = *sourceStart;
     T* target = *targetStart;
     while (source < sourceEnd) {
+        if (IsPlainUnit<S, T>(*source)) {
+            if (target >= targetEnd) {
+                result = targetExhausted;
+                break;
+            }
+            CopyPlainRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const ConversionResult stepResult = step(source, target, result);
         if (stepResult != conversionOK) {
             result = stepResult;
@@ -224,19 +324,16 @@
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags)
 {
-    return Convert(sourceStart, sourceEnd, targetStart,
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd,
                    [&](const UTF32*& source, UTF16*& target, ConversionResult& result) {
                        if (target >= targetEnd)
                            return targetExhausted;
                        const UTF32 ch = *source;
                        if (ch <= UNI_MAX_BMP) {
-                           if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) {
-                               if (flags == strictConversion)
-                                   return sourceIllegal;
-                               *target++ = UTF16(UNI_REPLACEMENT_CHAR);
-                           } else {
-                               *target++ = UTF16(ch);
-                           }
+                           // A surrogate: the rest of the BMP is plain.
+                           if (flags == strictConversion)
+                               return sourceIllegal;
+                           *target++ = UTF16(UNI_REPLACEMENT_CHAR);
                        } else if (ch > UNI_MAX_LEGAL_UTF32) {
                            if (flags == strictConversion)
                                result = sourceIllegal;
@@ -255,7 +352,7 @@
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
                                      UTF32* targetEnd, ConversionFlags flags)
 {
-    return Convert(sourceStart, sourceEnd, targetStart,
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd,
                    [&](const UTF16*& source, UTF32*& target, ConversionResult&) {
                        const UTF16* start = source;
                        UTF32 ch = 0;
@@ -274,7 +371,7 @@
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags)
 {
-    return Convert(sourceStart, sourceEnd, targetStart,
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd,
                    [&](const UTF16*& source, UTF8*& target, ConversionResult&) {
                        const UTF16* start = source;
                        UTF32 ch = 0;
@@ -296,7 +393,7 @@
 ConversionResult ConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags)
 {
-    return Convert(sourceStart, sourceEnd, targetStart,
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd,
                    [&](const UTF32*& source, UTF8*& target, ConversionResult& result) {
                        UTF32 ch = *source;
                        if (flags == strictConversion && ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END)
@@ -318,7 +415,8 @@
                                     UTF16* targetEnd, ConversionFlags flags)
 {
     return Convert(
-        sourceStart, sourceEnd, targetStart, [&](const UTF8*& source, UTF16*& target, ConversionResult&) {
+        sourceStart, sourceEnd, targetStart, targetEnd,
+        [&](const UTF8*& source, UTF16*& target, ConversionResult&) {
             const UTF8* start = source;
             UTF32 ch = 0;
             const ConversionResult read = ReadUTF8(source, sourceEnd, ch, target >= targetEnd, flags);
@@ -346,7 +444,7 @@
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
                                     UTF32* targetEnd, ConversionFlags flags)
 {
-    return Convert(sourceStart, sourceEnd, targetStart,
+    return Convert(sourceStart, sourceEnd, targetStart, targetEnd,
                    [&](const UTF8*& source, UTF32*& target, ConversionResult& result) {
                        UTF32 ch = 0;
                        const ConversionResult read =
